The Newton walk for weak mixtures starts at 10 mol/L even when both sides together can supply only a fraction of that, so dilute mixtures spend rounds far above their root. Start it according to the mixture's concentrations. The reported round count may drop; the displayed pH must not change.

The walk begins at `start = 10.0`, and this value moves only when `f(start).value` is negative, in which case it becomes the full charge of both sides plus 1. Nothing lowers it for dilute mixtures. Far above all its roots, a polynomial of degree n lets a Newton step remove only about one part in n of x, so the distance from 10 down to a small root costs many rounds, and more of them when the sides have several constants.

A tighter upper bound is already at hand. The balance is x = Kw/x plus the charge the sides carry, and that charge never exceeds what `charge` gives for complete dissociation. The root is therefore at most the positive root of x² − C·x − Kw = 0 with C as that full charge, which is what `strongSpeciesRoot` returns. Simply using charge plus 1 everywhere would still leave a dilute walk starting near 1. Using the new bound everywhere would be worse for concentrated, weakly dissociated acids, whose bound may lie well above 10 while the root lies below it. I therefore keep 10 whenever the bound is larger and `f(10.0)` is not negative.

For two acids of 0.1 mol/L with one constant of 1e-5 each, the root is near 1.4e-3. The walk starts at 10 today; it will start at about 0.2, and `f(10.0)` is not evaluated at all. For two acids of 20 mol/L with a constant of 1, the bound is 40 but the root is about 5.8, so the start stays at 10. With a constant of 1000 instead, the root is about 38.5, and the start becomes 40 rather than 41.

When dissociation is practically complete, the start nearly coincides with the root, and rounding may put it slightly below. The walk should then end after a tiny upward step, since its stop test is signed, and `holds` still checks the result. The last bits of x may differ, far below the digits of a displayed pH. The `charge` lambda now serves both the start and the balance scale, so its second definition goes. Tests should pin the pH of dilute, concentrated and nearly complete mixtures against an independent root, and check that a dilute mixture takes fewer rounds than a walk from 10.

@@ -191,18 +191,18 @@
     // it would only enter multiplied by the blank one.
     const Poly coef = balancePolynomial(sideBalance(s1, strong1), sideBalance(s2, strong2), kw);
     const auto f = [&](double v) { return evaluatePolynomial(coef.coefficients(), v); };
-    // Walking down from 10 finds every root below 10. A root above 10
-    // (several mol/L of a fairly strong weak acid) would be passed from
-    // below, and the first step up would end the walk at a wrong, even
-    // negative, value. The root never exceeds the charge both sides can
-    // carry plus 1, so start there instead.
-    double start = 10.0;
-    if (f(start).value < 0.0) {
-      const auto charge = [](const Side& s, bool strong) {
-        return (strong ? 1 : leadingCount(s.k)) * s.concentration;
-      };
-      start = charge(s1, strong1) + charge(s2, strong2) + 1.0;
-    }
+    // The most charge a side can carry: all its steps complete.
+    const auto charge = [](const Side& s, bool strong) {
+      return (strong ? 1 : leadingCount(s.k)) * s.concentration;
+    };
+    // The walk must start above the root: from below, its first step up
+    // would end it at a wrong, even negative, value. The root never exceeds
+    // that of both sides wholly dissociated, so start there: far above the
+    // root each round takes only a small share off x. Where that bound is
+    // above 10 but the root is not (several mol/L of a weak acid), 10 is
+    // the nearer start.
+    double start = strongSpeciesRoot(charge(s1, strong1) + charge(s2, strong2), kw);
+    if (start > 10.0 && !(f(10.0).value < 0.0)) start = 10.0;
     // The balance in terms that keep their digits at any magnitude, from
     // the constants as given: a walk cut by its cap, or stopped by an
     // overflow (K = 1e200 on both sides ends it at its start), or whose
@@ -212,9 +212,6 @@
     // from the rows where a side has them (formed anyway, so the check of
     // the walk's root costs next to nothing), else from its constants.
     std::array<AcidCharge, 2> acid{};
-    const auto charge = [](const Side& s, bool strong) {
-      return (strong ? 1 : leadingCount(s.k)) * s.concentration;
-    };
     // The balance taken at its scale near the top of a double.
     const double scale = balanceScale(charge(s1, strong1) + charge(s2, strong2));
     const auto terms = [&](double v, bool fromRows) {
